In the headless driver, the `DialogView` accessors that read one property of a control each repeat the same lookup and null check. The test for a hidden control is also written out three times: in `Usable`, in `Help` and in `ContextMenu`. A change to what counts as missing or hidden therefore has to be made in several places, and one of them is easily missed. Please state each of these rules once and have the accessors and actions share it. Behaviour must stay as it is: the same value for a missing control, and help and context menus must still reach disabled controls.

The accessors from `Kind` to `Items` all have one shape. Each calls `platform::ui::FindControl(dialog_, id)`, tests the pointer, and returns either one field of the window record or a fallback. Only the field and the fallback differ, yet the lookup and the null test are spelled out eight times. The differences that matter, such as the -1 that `Selection` returns for a missing control, are hard to spot among the repeated lines.

The second repetition is about visibility. `Usable` rejects a control that is missing, disabled or has `QX_HIDDEN` in its style. `Help` and `ContextMenu` need the same rule without the enabled test, so each calls `FindControl` and writes its own `c == nullptr || (c->style & QX_HIDDEN)`. Three copies of the hidden rule can drift apart: if hiding ever became live state as `enabled` is, two actions could keep reading the template bit.

For the accessors I want one small function template that takes a pointer to a member of `HWND__` and the value to give when the control is missing. A macro would also shorten them, but it would hide the types. A function that returns a static empty record for a missing control is another option, but the defaults of such a record would then silently decide what the accessors report. With the fallback as a parameter, an unusual one stands in the accessor that needs it. The helper belongs in the anonymous namespace beside `Usable`, since it serves this translation unit only.

The fallback defaults to a value-initialised `T`, which suits most accessors: an empty string for `Label` and `Text`, an empty vector for `Items`, and false for `Enabled`. `Selection` must pass -1 explicitly, because a default of 0 would claim that the first entry is selected. `Kind` passes `QX_STATIC` explicitly even though its value is 0, because the choice is deliberate and the comment there explains it. Both arguments have to deduce the same `T`, so the cast of `QX_STATIC` to `WORD` stays.

`Checked` and `ReadOnly` derive a bool from a field instead of returning it. For a missing control the check state falls back to 0, which is `BST_UNCHECKED`, so the comparison with `BST_CHECKED` gives false as it does today. The style falls back to 0 as well, so masking it with `QX_READONLY` gives 0 and the result is false. I compare the masked value with 0 explicitly, so that the conversion to bool is plain to see.

For visibility I split `Usable` into two layers. The lower one answers whether the control is present and not hidden, and `Usable` adds only the enabled test on top. `Help` and `ContextMenu` then call the lower layer. A flag on `Usable` that skips the enabled test would also work, but a bare true or false at the call says little. The comment in `Help` names `FindControl` as the alternative to `Usable`, so it has to name the new layer instead. The comment in `Usable` about style bits and live state divides along the same line.

Take a control with style 0 and `enabled` false. Today `Usable` returns null for it, while `Help` passes its own test and sends `WM_HELP`. Afterwards the lower layer returns the control, `Usable` still returns null because of `enabled`, and `Help` still goes ahead. With style 0x8, which is `QX_HIDDEN`, all three refuse it before and after. For an id that the dialog does not have, `Kind` gives `QX_STATIC`, `Selection` gives -1 and `Items` gives an empty vector, both before and after.

Signatures and results stay as they are, so callers need no change. The existing tests already compare `Kind` and `Label` with the templates, and they expect `Help` and `ContextMenu` to accept some controls and refuse others. A test worth having would pin the fallbacks for an unknown id, above all the -1 of `Selection`. It would also check one disabled control and one hidden control against `Click`, `Help` and `ContextMenu`, since that is where the two layers differ.

@@ -51,13 +51,26 @@
   return pick;
 }
 
-// A control the user can reach: present, enabled, shown.
+// One field of a control, or `missing` when the dialog has no control with this id.
+template <typename T>
+T FieldOf(HWND dialog, int id, T HWND__::*field, T missing = T()) {
+  HWND c = platform::ui::FindControl(dialog, id);
+  return c ? c->*field : missing;
+}
+
+// A control the user can see: present and not hidden, whether enabled or not.
+HWND Shown(HWND dialog, int id) {
+  // Hidden is read from the template's style bits.
+  HWND c = platform::ui::FindControl(dialog, id);
+  return c && !(c->style & QX_HIDDEN) ? c : nullptr;
+}
+
+// A control the user can reach: shown and enabled.
 HWND Usable(HWND dialog, int id) {
-  // Hidden is read from the template's style bits and disabled from the control's live state, so
-  // EnableWindow changes whether a control can be reached.
-  HWND c = platform::ui::FindControl(dialog, id);
-  if (c == nullptr || !c->enabled || (c->style & QX_HIDDEN)) return nullptr;
-  return c;
+  // Disabled is read from the control's live state, so EnableWindow changes whether a control can
+  // be reached.
+  HWND c = Shown(dialog, id);
+  return c && c->enabled ? c : nullptr;
 }
 
 }  // namespace
@@ -74,44 +87,36 @@
 bool DialogView::Has(int id) const { return platform::ui::FindControl(dialog_, id) != nullptr; }
 
 WORD DialogView::Kind(int id) const {
-  HWND c = platform::ui::FindControl(dialog_, id);
   // A missing control reports QX_STATIC, which DoubleClick and the kind checks reject.
-  return c ? c->kind : static_cast<WORD>(QX_STATIC);
+  return FieldOf(dialog_, id, &HWND__::kind, static_cast<WORD>(QX_STATIC));
 }
 
 std::u16string DialogView::Label(int id) const {
-  HWND c = platform::ui::FindControl(dialog_, id);
-  return c ? c->caption : std::u16string();
+  return FieldOf(dialog_, id, &HWND__::caption);
 }
 
 std::u16string DialogView::Text(int id) const {
-  HWND c = platform::ui::FindControl(dialog_, id);
-  return c ? c->text : std::u16string();
+  return FieldOf(dialog_, id, &HWND__::text);
 }
 
 bool DialogView::Checked(int id) const {
-  HWND c = platform::ui::FindControl(dialog_, id);
-  return c && c->check == BST_CHECKED;
+  return FieldOf(dialog_, id, &HWND__::check) == BST_CHECKED;
 }
 
 bool DialogView::Enabled(int id) const {
-  HWND c = platform::ui::FindControl(dialog_, id);
-  return c && c->enabled;
+  return FieldOf(dialog_, id, &HWND__::enabled);
 }
 
 bool DialogView::ReadOnly(int id) const {
-  HWND c = platform::ui::FindControl(dialog_, id);
-  return c && (c->style & QX_READONLY);
+  return (FieldOf(dialog_, id, &HWND__::style) & QX_READONLY) != 0;
 }
 
 int DialogView::Selection(int id) const {
-  HWND c = platform::ui::FindControl(dialog_, id);
-  return c ? c->selection : -1;
+  return FieldOf(dialog_, id, &HWND__::selection, -1);
 }
 
 std::vector<std::u16string> DialogView::Items(int id) const {
-  HWND c = platform::ui::FindControl(dialog_, id);
-  return c ? c->items : std::vector<std::u16string>();
+  return FieldOf(dialog_, id, &HWND__::items);
 }
 
 std::vector<ControlState> DialogView::Controls() const {
@@ -213,9 +218,9 @@
 }
 
 bool DialogView::Help(int id) {
-  HWND c = platform::ui::FindControl(dialog_, id);
-  // Disabled controls still get help, so this uses FindControl rather than Usable.
-  if (c == nullptr || (c->style & QX_HIDDEN)) return false;
+  // Disabled controls still get help, so this uses Shown rather than Usable.
+  HWND c = Shown(dialog_, id);
+  if (c == nullptr) return false;
   // The HELPINFO lives on this stack frame, so it is valid only during the SendMessageW call.
   HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, id, c, 0, {0, 0}};
   SendMessageW(dialog_, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
@@ -223,8 +228,8 @@
 }
 
 bool DialogView::ContextMenu(int id, int pick) {
-  HWND c = platform::ui::FindControl(dialog_, id);
-  if (c == nullptr || (c->style & QX_HIDDEN)) return false;
+  HWND c = Shown(dialog_, id);
+  if (c == nullptr) return false;
   // The pick is armed only while the message is handled. Resetting it afterwards keeps a menu that
   // the dialog opens later from using it.
   MenuPick() = pick;
